Several checks in the spreadsheet report tests look up a printed text and read its position or font slot without asking whether the text was found. If a report leaves such a text out, the lookup gives a null pointer, so the test program is likely to die and take the remaining tests with it. A missing text should instead fail the check concerned, name the text and show what was printed, and let the test continue. The reading of recorded texts, which is written twice today, should exist once and have tests of its own.

The lookup in the fixture is find(), which gives a pointer to the first run with exactly the requested text, or null when there is none. Several checks use the result directly, as in find(page(2), "r1c8")->x. That works only as long as the report prints the text. The checks exist for the day when it does not, and on that day they dereference null.

The outcome is then worse than a failed test. Reading x through a null RptSent pointer is undefined behaviour, and in practice it usually ends the process. The tests that would have followed do not run, and no message says which text was missing. The same pattern stands in the checks of the even pages, the alignments, the second pass, the pieces and the graphic report's slots.

ThreePagesWithHeaderBodyAndFooterInTheirPlaces is more careful, because it asserts each pointer before using it. Those assertions still have two drawbacks. ASSERT_TRUE(name) says only that a pointer was null, and it leaves the test body, so a missing file name on page 1 keeps pages 2 and 3 from being examined at all. I want these lookups to go the same way as the unguarded ones.

The obvious repair is an ASSERT_TRUE before every dereference. It would stop the crash, but it adds a line and usually a named pointer to each check, and the messages stay as poor as before. It is also easy to forget the next time, which is how the unguarded checks probably came about. A lookup that cannot hand out null removes the trap itself.

So I add sent(), which returns the run by value. When the text is absent it records a non-fatal failure with ADD_FAILURE and returns a run whose x, y and slot are -1. Every recorded position comes from an unsigned 16-bit field, so no real run can have -1 there. The comparison at the calling line then normally fails as well and gives its own line number, which makes up for ADD_FAILURE reporting the line inside the helper.

The failure has to be recorded inside the lookup and must not be left to the -1 alone. The piece test compares the y of r2c4 with the y of r2c1. If both texts were missing, -1 would equal -1 and the comparison would pass. With ADD_FAILURE in the lookup, each missing text fails the test whatever the comparison makes of it.

Take the second pass as an example. Suppose page 2 holds only r5c10 at 840,650. Today find(page(2), "r1c8") is null and ->x reads through it. With sent() the message is: no text "r1c8" among "r5c10" at 840,650. The check then compares -1 with 300 and fails too, and the test goes on to r5c10, whose x of 840 equals 300 + 2 * 270 and passes.

The list in the message matters, because the usual question after such a failure is whether the text is gone or merely different, for example stars in place of a number. A full page can make the list long, but it appears only on failure. When nothing was printed the message says "among nothing", which also covers a page that was never begun. In the row loop of the three-page test I keep the pointer and its assertion, since 48 missing rows would repeat that list 48 times.

find() stays, because checks that a text is absent need a lookup that does not complain. Its comment currently presents find(page(1), "r1c1")->y as acceptable use, so it has to change. It should say that the pointer serves presence checks, and that from a temporary vector only the question of null or not is meaningful once the expression has ended. Returning by value also removes that lifetime concern for positions, so beside and below can be kept as plain locals.

While I am in the readers, texts() and page() each contain the same decoding of a text record: offsets 2, 4 and 6 for x, y and slot, then the characters after the PrTextRun header up to a zero byte. If the two copies drifted apart, the same call would read differently depending on which function a test uses. I move the decoding into rptSentOf() and leave each reader only its own selection of calls.

Some checks become a little sharper where the values are already settled. The alignment test counts the second header line at 400, and 350 is the header position that the three-page test expects for the file name. The parts left, right and the 70 characters belong to one header line, so all three should be at y 350. The page number shares its header line with the file name, so it should be at 350 as well. I leave the other positions as they are.

The helpers deserve their own tests, since all the position checks now rest on them. I build the recorded calls by hand with prMakeTextRun, which the recorder's support header already offers, so these tests depend on no report. They cover a refused text, a refused begin-page request that must not advance the page counter, and a page that does not exist. An x of 2220 needs both bytes of the field, so a decoder that loses the high byte is caught.

A record cut short is worth pinning down too. For the four bytes 7, 0, 44, 1 the x field is 44 + 256 = 300, while y and slot lie beyond the end and read as 0, and no characters follow. The bounds check in rptU16 gives that result, and rptSentOf() should keep it.

Testing the missing-text path needs a way to expect a failure, and GoogleTest supplies EXPECT_NONFATAL_FAILURE in gtest-spi.h, so that header joins the includes. The macro demands exactly one non-fatal failure whose message contains the given text. That fixes both the wording and the fact that the test goes on. The non-fatal form runs its statement in place, so it can assign to a local variable, and the -1 values can be checked afterwards.

@@ -3,6 +3,7 @@
 // and cells, refusals, the graphic report's fonts and shapes; the definition
 // files: the template's keys, loading, conversion of older definitions, the
 // band keys of the editor, the edit and delete commands.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,25 @@
 // a short record yields zeros instead of an overrun.
 uint16_t rptU16(const std::vector<uint8_t>& b, size_t at) {
   return at + 1 < b.size() ? static_cast<uint16_t>(b[at] | (b[at + 1] << 8)) : 0;
+}
+
+// Takes the record of a text request apart. The position and slot are the header's 16-bit fields at
+// offsets 2, 4 and 6; the characters follow the fixed PrTextRun header and end at a zero byte or at
+// the end of the record.
+RptSent rptSentOf(const std::vector<uint8_t>& b) {
+  RptSent s{rptU16(b, 2), rptU16(b, 4), rptU16(b, 6), ""};
+  for (size_t i = sizeof(PrTextRun); i < b.size() && b[i]; ++i) s.text += static_cast<char>(b[i]);
+  return s;
+}
+
+// The runs with their positions, for the message of a lookup that found nothing.
+std::string rptListing(const std::vector<RptSent>& v) {
+  if (v.empty()) return " nothing";
+  std::string out;
+  for (const RptSent& s : v) {
+    out += " \"" + s.text + "\" at " + std::to_string(s.x) + "," + std::to_string(s.y);
+  }
+  return out;
 }
 
 std::string rptTemplatePath() { return KORVE_BUILD_ROOT "/zqsys/ssreport.def"; }
@@ -196,13 +216,7 @@
     for (const PrRecCall& c : rec->calls) {
       // Only requests that were carried out count; one the driver was told to fail leaves no text
       // here.
-      if (c.request != PRQ_TEXT_AT || !c.carried()) continue;
-      const std::vector<uint8_t>& b = c.record;
-      std::string t;
-      // The characters follow the fixed PrTextRun header and end at a zero byte or at the end of
-      // the record. The position and slot are the header's 16-bit fields at offsets 2, 4 and 6.
-      for (size_t i = sizeof(PrTextRun); i < b.size() && b[i]; ++i) t += static_cast<char>(b[i]);
-      out.push_back({rptU16(b, 2), rptU16(b, 4), rptU16(b, 6), t});
+      if (c.request == PRQ_TEXT_AT && c.carried()) out.push_back(rptSentOf(c.record));
     }
     return out;
   }
@@ -222,21 +236,25 @@
       // The page counter moves on at each begin-page request, so texts belong to the latest page
       // begun. Copies are not told apart: the second copy of a three-page report starts at page 4.
       if (c.request == PRQ_BEGIN_PAGE) ++p;
-      if (c.request == PRQ_TEXT_AT && p == n) {
-        const std::vector<uint8_t>& b = c.record;
-        std::string t;
-        for (size_t i = sizeof(PrTextRun); i < b.size() && b[i]; ++i) t += static_cast<char>(b[i]);
-        out.push_back({rptU16(b, 2), rptU16(b, 4), rptU16(b, 6), t});
-      }
+      if (c.request == PRQ_TEXT_AT && p == n) out.push_back(rptSentOf(c.record));
     }
     return out;
   }
-  // Gives the first run with exactly this text, or null. The pointer leads into v, so with a
-  // temporary, as in find(page(1), "r1c1")->y, it may be used only within the same expression.
+  // Gives the first run with exactly this text, or null: for checks that a text is there or is not.
+  // The pointer leads into v, so from a temporary, as in find(page(1), "even"), only the question
+  // of null or not is of use afterwards. Positions and slots are read through sent().
   static const RptSent* find(const std::vector<RptSent>& v, const std::string& t) {
     for (const RptSent& s : v)
       if (s.text == t) return &s;
     return nullptr;
+  }
+  // The first run with exactly this text, by value. A text that is not there fails the test with a
+  // list of the runs that are, and the test goes on with a run at -1, a value that no recorded run
+  // can have. The failure is recorded here because two missing texts would compare as equal.
+  static RptSent sent(const std::vector<RptSent>& v, const std::string& t) {
+    if (const RptSent* s = find(v, t)) return *s;
+    ADD_FAILURE() << "no text \"" << t << "\" among" << rptListing(v);
+    return {-1, -1, -1, ""};
   }
   void fill(int rows, int cols) {
     // Each label names its own row and column, so a text found on a page tells which cell was
@@ -245,6 +263,61 @@
       for (int c = 1; c <= cols; ++c) label(r, c, ("r" + std::to_string(r) + "c" + std::to_string(c)).c_str());
   }
 };
+
+// ---- The fixture's readers --------------------------------------------------------
+
+TEST_F(SsReport, RecordedTextsAreReadPageByPage) {
+  // The calls are made by hand, so the readers are checked apart from any report.
+  rec->calls.clear();
+  auto call = [&](int request, int check = 0) {
+    PrRecCall c;
+    c.request = request;
+    c.check = check;
+    rec->calls.push_back(c);
+  };
+  auto sendText = [&](uint16_t x, uint16_t y, uint16_t slot, const std::string& t, int check = 0) {
+    call(PRQ_TEXT_AT, check);
+    rec->calls.back().record = prMakeTextRun(x, y, slot, t).bytes;
+  };
+  call(PRQ_BEGIN_PAGE);
+  sendText(300, 350, 0, "one");
+  sendText(300, 400, 1, "refused", 1);
+  call(PRQ_END_PAGE);
+  // A begin-page request that was refused begins no page, so the next one is page 2.
+  call(PRQ_BEGIN_PAGE, 1);
+  call(PRQ_BEGIN_PAGE);
+  sendText(2220, 350, 2, "two");
+  EXPECT_EQ(texts().size(), 2u);
+  EXPECT_FALSE(find(texts(), "refused"));
+  const RptSent one = sent(page(1), "one"), two = sent(page(2), "two");
+  EXPECT_EQ(one.x, 300);
+  EXPECT_EQ(one.y, 350);
+  EXPECT_EQ(one.slot, 0);
+  EXPECT_EQ(two.x, 2220);
+  EXPECT_EQ(two.y, 350);
+  EXPECT_EQ(two.slot, 2);
+  EXPECT_FALSE(find(page(1), "two"));
+  EXPECT_TRUE(page(3).empty());
+  // A record cut off after its x field: the fields beyond the end are 0 and no characters follow.
+  const RptSent cut = rptSentOf({7, 0, 44, 1});
+  EXPECT_EQ(cut.x, 300);
+  EXPECT_EQ(cut.y, 0);
+  EXPECT_EQ(cut.slot, 0);
+  EXPECT_EQ(cut.text, "");
+}
+
+TEST_F(SsReport, AMissingTextFailsItsCheckAndTheTestGoesOn) {
+  const std::vector<RptSent> v = {{300, 350, 0, "a"}, {570, 350, 1, "b"}, {300, 400, 2, "a"}};
+  // Of two runs with the same text the first one counts.
+  EXPECT_EQ(sent(v, "a").y, 350);
+  EXPECT_EQ(sent(v, "b").slot, 1);
+  RptSent none{};
+  EXPECT_NONFATAL_FAILURE(none = sent(v, "c"), "no text \"c\" among \"a\" at 300,350 \"b\" at 570,350");
+  EXPECT_EQ(none.x, -1);
+  EXPECT_EQ(none.y, -1);
+  EXPECT_EQ(none.slot, -1);
+  EXPECT_NONFATAL_FAILURE(none = sent({}, "c"), "no text \"c\" among nothing");
+}
 
 // ---- The page frame ---------------------------------------------------------------
 
@@ -271,19 +344,17 @@
   for (int p = 1; p <= 3; ++p) {
     SCOPED_TRACE(p);
     std::vector<RptSent> t = page(p);
-    const RptSent* name = find(t, "untitled.bws");
-    ASSERT_TRUE(name);
-    EXPECT_EQ(name->x, 300);
-    EXPECT_EQ(name->y, 350);
-    const RptSent* number = find(t, std::to_string(p));
-    ASSERT_TRUE(number);
+    const RptSent name = sent(t, "untitled.bws");
+    EXPECT_EQ(name.x, 300);
+    EXPECT_EQ(name.y, 350);
+    const RptSent number = sent(t, std::to_string(p));
     // Right-aligned: the one-digit number is 30 dots wide, so it starts 30 dots before the right
     // edge.
-    EXPECT_EQ(number->x, 2250 - 30);
-    const RptSent* title = find(t, "r1c1");
-    ASSERT_TRUE(title);
-    EXPECT_EQ(title->y, 450);
-    EXPECT_EQ(title->x, 300);
+    EXPECT_EQ(number.x, 2250 - 30);
+    EXPECT_EQ(number.y, 350);
+    const RptSent title = sent(t, "r1c1");
+    EXPECT_EQ(title.y, 450);
+    EXPECT_EQ(title.x, 300);
     for (int r = first[p - 1]; r <= last[p - 1]; ++r) {
       const RptSent* cell = find(t, "r" + std::to_string(r) + "c1");
       ASSERT_TRUE(cell) << r;
@@ -362,7 +433,7 @@
   EXPECT_FALSE(find(page(1), "even"));
   EXPECT_TRUE(find(page(2), "even"));
   // The body starts below the taller header on every page.
-  EXPECT_EQ(find(page(1), "r1c1")->y, (840 + 3 * 120) * 300 / 720);
+  EXPECT_EQ(sent(page(1), "r1c1").y, (840 + 3 * 120) * 300 / 720);
 }
 
 // ---- Header and footer lines --------------------------------------------------------
@@ -442,9 +513,12 @@
   // its page.
   ASSERT_EQ(runReport("f.rdf"), 1);
   std::vector<RptSent> t = page(1);
-  EXPECT_EQ(find(t, "left")->x, 300);
-  EXPECT_EQ(find(t, "right")->x, 2250 - 150);
-  EXPECT_EQ(find(t, std::string(70, 'w'))->x, 300);  // wider than the page: from the left edge
+  const RptSent left = sent(t, "left"), right = sent(t, "right"), wide = sent(t, std::string(70, 'w'));
+  EXPECT_EQ(left.x, 300);
+  EXPECT_EQ(right.x, 2250 - 150);
+  EXPECT_EQ(wide.x, 300);  // wider than the page: from the left edge
+  // The three parts belong to the first header line, so they stand at the same height.
+  for (const RptSent& s : {left, right, wide}) EXPECT_EQ(s.y, 350) << s.text;
   int xs = 0;
   // The second header line is at 400 dots. Counting its x runs shows that the first 50 are printed
   // and the one too many is dropped.
@@ -479,8 +553,8 @@
   // The title row is split at the same column as the body, so each page carries the titles of its
   // own columns.
   EXPECT_TRUE(find(page(1), "r1c7"));
-  EXPECT_EQ(find(page(2), "r1c8")->x, 300);
-  EXPECT_EQ(find(page(2), "r5c10")->x, 300 + 2 * 270);
+  EXPECT_EQ(sent(page(2), "r1c8").x, 300);
+  EXPECT_EQ(sent(page(2), "r5c10").x, 300 + 2 * 270);
   EXPECT_FALSE(find(page(2), "r5c1"));
 }
 
@@ -493,15 +567,17 @@
   v[RK_BODY] = "R2C1:R5C2;R2C4:R5C4";
   write("p.rdf", v);
   ASSERT_EQ(runReport("p.rdf"), 1);
-  EXPECT_EQ(find(page(1), "r2c4")->y, find(page(1), "r2c1")->y);
-  EXPECT_EQ(find(page(1), "r2c4")->x, 300 + 2 * 270);
+  const RptSent beside = sent(page(1), "r2c4");
+  EXPECT_EQ(beside.y, sent(page(1), "r2c1").y);
+  EXPECT_EQ(beside.x, 300 + 2 * 270);
   // Without this, page(1) would still find the page of the run before.
   rec->calls.clear();
   v[RK_BODY] = "R2C1:R5C2,R2C4:R3C4";
   write("p.rdf", v);
   ASSERT_EQ(runReport("p.rdf"), 1);
-  EXPECT_EQ(find(page(1), "r2c4")->y, find(page(1), "r5c1")->y + 50);
-  EXPECT_EQ(find(page(1), "r2c4")->x, 300);
+  const RptSent below = sent(page(1), "r2c4");
+  EXPECT_EQ(below.y, sent(page(1), "r5c1").y + 50);
+  EXPECT_EQ(below.x, 300);
   // Rows without cells take their line; a number that no form fits in its
   // column prints stars, one that the window rounds prints rounded; a
   // right-aligned text keeps one blank free; hidden cells print nothing.
@@ -527,13 +603,12 @@
   std::vector<RptSent> t = page(1);
   // Row 11 has nothing in column 1 but still takes its line, so b stands two lines, 100 dots,
   // below a.
-  EXPECT_EQ(find(t, "b")->y, find(t, "a")->y + 100);
-  ASSERT_TRUE(find(t, "*****"));
-  EXPECT_EQ(find(t, "*****")->x, 300 + 270);
+  EXPECT_EQ(sent(t, "b").y, sent(t, "a").y + 100);
+  EXPECT_EQ(sent(t, "*****").x, 300 + 270);
   ASSERT_TRUE(find(t, "1e+06"));
   // Column 2 ends at 720 dots. Two characters and the blank kept free take 90, so the text starts
   // at 630.
-  EXPECT_EQ(find(t, "ab")->x, 300 + 270 + 150 - 90);
+  EXPECT_EQ(sent(t, "ab").x, 300 + 270 + 150 - 90);
   EXPECT_FALSE(find(t, "gone"));
 }
 
@@ -653,8 +728,8 @@
   EXPECT_EQ(order.back(), "text");
   // The recorded slot is the driver's and not the worksheet's: worksheet slot 5 was loaded second
   // and is driver slot 2.
-  EXPECT_EQ(find(texts(), "r2c2")->slot, 2);
-  EXPECT_EQ(find(texts(), "r3c1")->slot, 1);
+  EXPECT_EQ(sent(texts(), "r2c2").slot, 2);
+  EXPECT_EQ(sent(texts(), "r3c1").slot, 1);
   EXPECT_EQ(msgErrorCount - before, 1);  // message 1209 once for the sheet
 }
 
